Integer Pow goes through double, so 64-bit results above 2^53 can come out wrong when values are folded. Integer powers should be exact whenever the result fits, wrap on overflow, and give 0 for zero raised to a negative exponent.

For integral `T`, the `Op::pow` case of `binary` converts both operands to double, calls `std::pow` and casts the result back. A double has 53 bits of precision, so a large base can already be rounded before the power is taken, and a large result is rounded afterwards. The program uses 64-bit integer kernels when it folds values during planning, so a wrong power there probably ends up in a shape or an index, where being off by one matters.

Two inputs show the error. With `a` = 9007199254740993 (2^53 + 1) and `b` = 1, the conversion rounds the base and the present line returns 9007199254740992, while integer arithmetic returns the base itself. With `a` = 3 and `b` = 39 the true value is 4052555153018976267. Doubles of that size are multiples of 512, so the present line cannot produce this odd number, whereas repeated squaring does. Small cases agree: 2 to the power 3 is 8 either way.

I choose repeated squaring in a helper of its own, because it needs at most 63 rounds for a non-negative 64-bit exponent, while multiplying once per unit of the exponent could run almost without end. Switching to `long double` would only move the limit on some platforms and do nothing on others. The products use the unsigned counterpart of `T`, because the last squaring may overflow even when the result fits, and signed overflow is undefined. A result that does not fit therefore wraps, where today the cast from an out-of-range double is undefined.

Negative exponents need their own branch. A base of 1 gives 1, a base of -1 gives 1 or -1 by parity, and larger magnitudes are cut to 0, all as today. Zero to a negative exponent is infinity in double, and casting that is undefined, so I return 0. The floating-point branch keeps its `a * a` shortcut and `std::pow`. A test should pin both examples above, -2 to the power 63 as the lowest 64-bit value, an exponent of 0, and negative exponents for bases 0, 1, -1 and 2.

@@ -284,6 +284,27 @@
   }
 }
 
+// Integer power by repeated squaring: exact when the result fits in T, wrapped when it does not.
+template <class T>
+T integer_pow(T base, T exponent) {
+  if (exponent < 0) {
+    // The reciprocal is whole for 1 and -1 only. Larger bases are cut to 0, and a base of 0, which
+    // would divide by zero, yields 0 as well.
+    if (base == 1) return 1;
+    if (base == -1) return exponent % 2 == 0 ? T(1) : T(-1);
+    return 0;
+  }
+  // Unsigned products, because the last squaring may overflow even when the result fits.
+  using U = std::make_unsigned_t<T>;
+  U result = 1;
+  U square = static_cast<U>(base);
+  for (U left = static_cast<U>(exponent); left != 0; left >>= 1) {
+    if (left & 1) result *= square;
+    square *= square;
+  }
+  return static_cast<T>(result);
+}
+
 // Comparisons and logical ops return 0 or 1 in the operand type. `fmod` matters to `mod` alone.
 template <class T>
 T binary(Op op, T a, T b, bool fmod) {
@@ -307,7 +328,7 @@
         if (b == T(2)) return a * a;
         return std::pow(a, b);
       } else {
-        return static_cast<T>(std::pow(static_cast<double>(a), static_cast<double>(b)));
+        return integer_pow(a, b);
       }
     case Op::mod:
       if constexpr (std::is_integral_v<T>) {
